A sleep or an interval cannot be told to wait without a limit. Passing `Duration::max()`, the natural way to say it, pushes the deadline past what the clock can represent, so the sum overflows and in practice lands in the far past. The sleep then ends at once, a timeout built on it expires immediately, and an interval with that period ticks without pause. Such a duration should mean that no deadline applies: the sleep lasts until it is cancelled, and the interval gives its first tick and then stays quiet. Ordinary durations and periods keep their present timing.

`sleep` computes its deadline as `clock->now() + duration` and hands the result to `sleep_until_on`. `Interval::tick` and `Interval::reset` do the same kind of sum with `period_`. `Duration` is a count of nanoseconds in a signed 64-bit integer, and `Instant` is a steady clock time point, so these additions are plain signed additions. For `Duration::max()` any clock reading after the epoch makes the sum overflow, which is undefined behaviour and in practice wraps to a large negative value.

The result is the opposite of what the caller means. Suppose `sleep(Duration::max())` is called when the clock reads 10 s. The deadline wraps to roughly 292 years before the epoch, so it has already passed and the sleep most likely completes at once. `timeout` races its task against `sleep(limit)`, so a caller who passes the largest limit to say that the task may take as long as it likes gets an empty result almost immediately.

The interval case is worse because it repeats. With `interval(Duration::max())` created at 10 s, the first tick is due at 10 s and completes, which is right. `next_` is then computed as `scheduled + period_` and wraps into the past. The next `tick` finds it overdue, takes the late branch, computes `now + period_` and wraps again. A loop around `tick` therefore spins. The upload code builds intervals from values it is given, such as `policy_.wake_every`, so a period that switches the periodic wake off is a reasonable thing to want there.

The meaning I want already exists in the program: `WaitPoint::wait_until` treats `Instant::max()` as a wait without a deadline. I give tasks the same convention by making the sum saturate. A small `deadline_after` returns `no_deadline`, which is `Instant::max()`, when the exact sum would lie beyond it. With the clock at 10 s, `sleep(Duration::max())` gets `Instant::max()` as its deadline, and the interval's `next_` becomes `Instant::max()` after the first tick, so the second `tick` suspends.

Comparing the duration with `Duration::max()` inside `sleep` looks simpler, but it catches a single value. A duration one nanosecond shorter overflows just the same when the clock reads 10 s. Saturation covers the whole range with one rule and needs no special branch in the callers. I also do not add a separate way to request an endless sleep, since the public functions already accept a duration that says it, and `timeout` gets the new meaning without being touched.

The check itself must not overflow. For a positive duration I compare `from` with `no_deadline - duration`, which always stays in range. The other direction matters less, but a virtual clock could conceivably read a time before the epoch, and a very negative duration would then wrap into the future and turn an elapsed sleep into an endless one. So the helper also stops at `Instant::min()`. A zero duration falls through to the ordinary sum.

In `tick` there are three sums, and the one with `late_tolerance` needs the same care, because an interval may be given a start close to the end of the range. I considered writing the test as `now - scheduled > late_tolerance`, but that subtraction can overflow when the start lies far in the past, where the present form is fine. Using `deadline_after` for the tolerance too keeps both ends safe. The rest becomes a choice of base, `now` when late and `scheduled` otherwise, plus one period.

Ordinary schedules must not move. With a 100 ms period and a tick due at 1000 ms, waking at 1003 ms gives 1100 ms both today and afterwards, and waking at 1020 ms gives 1120 ms both times. The comparison stays strict, so exactly 5 ms late still keeps the grid. The first tick still falls at `start`, and the constructor still rejects a zero or negative period.

Two limits remain. A virtual clock that a test moves all the way to `Instant::max()` will probably fire such a sleep, which I accept because no realistic test goes there. Also, a caller who passes the maximum of a coarser unit, such as hours, overflows while converting to `Duration`, before `sleep` is entered, so `Duration::max()` is the value to use. I expect the real timer to accept `Instant::max()` as a time that does not arrive, but this still deserves a check.

The arithmetic is `constexpr`, so static assertions next to the helper can pin both ends and an ordinary sum. A test on a virtual clock should show that `sleep(Duration::max())` is still pending after a long advance and that cancelling it leaves no timer behind. Another should take the first tick of an interval with that period and check that the second does not complete. A third should call `reset` on such an interval before any tick and find the first tick gone too.

@@ -3,7 +3,9 @@
  * through sleep_until_on, which picks a timer registered with the virtual clock or an asio steady
  * timer. A virtual sleep parks its completion handler in a shared object that the timer, a
  * cancellation or the pending-operation registry can reach. Interval keeps the next due time
- * between ticks and binds to the clock current at its construction.
+ * between ticks and binds to the clock current at its construction. Deadlines are computed by
+ * deadline_after, which stops at the end of the clock's range: a duration that reaches beyond it,
+ * such as Duration::max(), asks for a wait without a deadline, which lasts until it is cancelled.
  */
 #include "runtime/time.hpp"
 
@@ -23,6 +25,26 @@
 namespace tandrel::runtime {
 
 namespace {
+
+// Stands for "no deadline", as it does for WaitPoint::wait_until: a time that the clock does not reach.
+constexpr Instant no_deadline = Instant::max();
+
+// `from + duration`, held within the range of Instant. The plain sum overflows for a duration such as
+// Duration::max(), and a wrapped deadline lies in the past, so an endless wait would end at once.
+constexpr Instant deadline_after(Instant from, Duration duration) {
+    if (duration > Duration::zero()) {
+        if (from > no_deadline - duration) return no_deadline;
+    } else if (from < Instant::min() - duration) {
+        // A clock may read a time before the epoch; what has long elapsed must not wrap into the future.
+        return Instant::min();
+    }
+    return from + duration;
+}
+
+static_assert(deadline_after(Instant(Duration(1)), Duration(2)) == Instant(Duration(3)));
+static_assert(deadline_after(Instant(Duration(1)), Duration::max()) == no_deadline);
+static_assert(deadline_after(no_deadline, Duration(1)) == no_deadline);
+static_assert(deadline_after(Instant(Duration(-1)), Duration::min()) == Instant::min());
 
 // One parked sleep on a virtual clock. Exactly one of firing, cancelling or dropping wins the handler: the
 // clock hands out a timer's callback at most once, and cancel_timer answers true at most once.
@@ -95,10 +117,12 @@
 }  // namespace
 
 // Not a coroutine, so the deadline is fixed at the call: a 2 s sleep created at 10 s and awaited
-// at 11 s still ends at 12 s.
+// at 11 s still ends at 12 s. A duration too long for the clock, such as Duration::max(), leaves no
+// deadline: the sleep then lasts until it is cancelled, and a timeout() with that limit does not
+// expire before its task ends.
 boost::asio::awaitable<void> sleep(Duration duration) {
     auto clock = current_clock();
-    const Instant deadline = clock->now() + duration;
+    const Instant deadline = deadline_after(clock->now(), duration);
     return sleep_until_on(std::move(clock), deadline);
 }
 
@@ -111,7 +135,9 @@
 }
 
 // The first tick is due at start itself, not one period later. A zero or negative period would
-// never move the schedule forward.
+// never move the schedule forward. A period too long for the clock, such as Duration::max(), is
+// accepted and gives the first tick alone: a later tick() waits until it is cancelled, which
+// switches the periodic part off without a special case in the caller's loop.
 Interval::Interval(Instant start, Duration period) : clock_(current_clock()), next_(start), period_(period) {
     if (period <= Duration::zero()) throw std::invalid_argument("an interval needs a positive period");
 }
@@ -126,12 +152,16 @@
     constexpr Duration late_tolerance = std::chrono::milliseconds(5);
     // With a 100 ms period and a tick due at 1000 ms, waking at 1003 keeps the grid (next 1100),
     // while waking at 1020 restarts it (next 1120). Exactly 5 ms late still keeps the grid.
-    next_ = now > scheduled + late_tolerance ? now + period_ : scheduled + period_;
+    const bool late = now > deadline_after(scheduled, late_tolerance);
+    // With a period too long for the clock this is no_deadline. A wrapped sum would lie in the past,
+    // so each later tick would complete at once and the caller's loop would spin.
+    next_ = deadline_after(late ? now : scheduled, period_);
     co_return now;
 }
 
-// Discards the tick that was due and puts the next one a full period from now.
-void Interval::reset() { next_ = clock_->now() + period_; }
+// Discards the tick that was due and puts the next one a full period from now. With a period too
+// long for the clock no tick follows, not even the first one if it was still due.
+void Interval::reset() { next_ = deadline_after(clock_->now(), period_); }
 
 // Starting at the present makes the first tick complete at once.
 Interval interval(Duration period) { return Interval(current_clock()->now(), period); }
